The tests for odd and broken archives build nearly all their members deflated. Members that are stored uncompressed are legal ZIP and reach the reader by a different route, yet only one case uses them, a stored volume with a wrong CRC. I'd like stored members covered as well: a normal day with both or just one of its members stored, the existing short and over-long member lengths, an encrypted stored volume, and a wrong CRC on the occupancy member, stored and deflated. A regression there would otherwise go unnoticed. The existing deflated cases must stay.

The helpers `vol` and `occ` build an `ArchiveMember` from a name and its bytes and leave its `stored` field alone. That field defaults to false and `writeArchive` deflates a member unless it is set, so whatever comes straight from these helpers is deflated. The lambda `day100` has to step around this: it takes the volume from `vol`, sets `v.stored` by hand, and leaves the occupancy deflated whatever its argument is.

This matters because the reader treats the two forms differently. `DetectorReader` inflates a deflated member whole with libdeflate and checks its size and CRC, whereas a stored member goes through libzip's streaming read, only as far as the bytes needed. A mistake in the streaming route, such as mishandling a member that ends early, could therefore leave every deflated case green.

I want the choice to sit where the members are made, so `vol` and `occ` each get a trailing `stored` parameter that defaults to false. Existing calls pass at most a name, a value and a length, so they keep their meaning and still build deflated members. The alternative is a single switch on `zipBytes` for the whole archive, but that cannot express a stored volume beside a deflated occupancy, and the mixed form is worth a case of its own. Setting the field by hand at each use, as `day100` does, would need a named local for every member.

For archives that load, I add three rows: both members stored, only the volume stored, and only the occupancy stored. Each uses volume 1 and raw occupancy 40, at the full lengths of 2880 and 5760 bytes. They join the table next to the row for members declaring 4 GB and list the single detector 100. The mixed rows show that one reader can take the two forms in turn for the same detector, in either order.

`MemberLengths` gains the most. Today its row with lengths 2879 and 5759 builds two deflated members, then expects volume 3 up to slot 2878, 255 at slot 2879, and an occupancy above 100 at slot 2879 only. With the new lines the same row runs twice, first deflated and then stored, with identical expectations. The stored run is where a streaming read returns one byte less than a day, so it pins down that the missing slot is still filled as missing.

The other rows are just as useful in stored form. Lengths 0 and 0 give an empty stream, so all 2880 slots must come out missing. Lengths 1 and 1 leave one good volume slot and half an occupancy value, which must count as missing. Lengths 100000 and 100001 check that a stored member longer than a day is cut at slot 2880 without complaint. I keep the table of lengths as it is and loop over the two forms inside it, because the right answers do not depend on the form. The failure text then needs to say which form was read, so it starts with "stored " or "deflated ".

Among the unreadable members, the present CRC cases both damage member 0, the volume. As the refusal names 100.v30, they say nothing about a bad occupancy. I add two archives in which member 1 gets the wrong CRC 0x12345678, one from `day100(true)` and one from `day100(false)`. The expected refusal begins with "Member 100.o30: CRC error". For this, `day100` has to apply its argument to the occupancy as well, otherwise the stored variant would damage a deflated member.

That change to `day100` also reaches the existing `storedCrc` archive, whose occupancy becomes stored too. Its expectation is unaffected, since the volume is still stored, still carries the wrong CRC, and is still the member the refusal must name. Detector 101 stays deflated in both variants, so the archives from `day100(true)` keep a mix of forms.

The encrypted case exists only for a deflated volume. I add the stored counterpart by setting the same flag bit in both headers, at offsets 6 and 8, and expect the same "No password provided" message. libzip should refuse a member without a password before its compression method matters, so the texts ought to be equal. Without this case, a stored encrypted volume that was handed out as plain bytes would slip through.

I leave out a stored member longer than a day with a wrong CRC. The reader promises the CRC check only for a member it reads whole, so such a member probably reads without an error, and a test would fix a side effect instead of a promise. Nothing in the reader itself needs to change, since all the new expectations follow from what it already documents.

@@ -13,11 +13,14 @@
 
 using synth::ArchiveMember;
 
-ArchiveMember vol(const std::string& name, uint8_t value = 7, size_t length = 2880) {
-    return {name, test::volumeBytes(value, length)};
-}
-ArchiveMember occ(const std::string& name, int16_t raw = 40, size_t length = 5760) {
-    return {name, test::occupancyBytes(raw, length)};
+// A detector's members, deflated unless `stored`.
+ArchiveMember vol(const std::string& name, uint8_t value = 7, size_t length = 2880,
+                  bool stored = false) {
+    return {name, test::volumeBytes(value, length), stored};
+}
+ArchiveMember occ(const std::string& name, int16_t raw = 40, size_t length = 5760,
+                  bool stored = false) {
+    return {name, test::occupancyBytes(raw, length), stored};
 }
 
 // Byte surgery for archives no writer produces: a little-endian field of `width` bytes.
@@ -188,6 +191,15 @@
         {"duplicate names: the first counts", duplicate, {100}},
         {"5000 junk members", zipBytes(junk), {100}},
         {"members declaring 4 GB", huge, {100}},
+        {"stored members",
+         zipBytes({vol("100.v30", 1, 2880, true), occ("100.o30", 40, 5760, true)}),
+         {100}},
+        {"stored volume, deflated occupancy",
+         zipBytes({vol("100.v30", 1, 2880, true), occ("100.o30")}),
+         {100}},
+        {"deflated volume, stored occupancy",
+         zipBytes({vol("100.v30", 1), occ("100.o30", 40, 5760, true)}),
+         {100}},
         {"all volumes first",
          zipBytes(volumesFirst),
          {100, 101, 102, 103, 104, 100, 101, 102, 103, 104}},
@@ -211,15 +223,20 @@
 // read whole, and no member costs more than 1 MB of compressed data. The others stay readable.
 TEST_F(ArchiveInputs, UnreadableMembersAreErrorsAndTheArchiveStaysUsable) {
     auto day100 = [&](bool stored) {
-        ArchiveMember v = vol("100.v30");
-        v.stored = stored;
-        return zipBytes({v, occ("100.o30"), vol("101.v30"), occ("101.o30")});
+        return zipBytes({vol("100.v30", 7, 2880, stored), occ("100.o30", 40, 5760, stored),
+                         vol("101.v30"), occ("101.o30")});
     };
     std::string encrypted = day100(false);
     patchMember(encrypted, 0, 6, 8, 1, 2);  // "encrypted", with no password to give
     std::string storedCrc = day100(true), deflatedCrc = day100(false);
     patchMember(storedCrc, 0, 14, 16, 0x12345678, 4);
     patchMember(deflatedCrc, 0, 14, 16, 0x12345678, 4);
+    // The occupancy's CRC wrong, after a volume that reads.
+    std::string storedOccCrc = day100(true), deflatedOccCrc = day100(false);
+    patchMember(storedOccCrc, 1, 14, 16, 0x12345678, 4);
+    patchMember(deflatedOccCrc, 1, 14, 16, 0x12345678, 4);
+    std::string storedEncrypted = day100(true);
+    patchMember(storedEncrypted, 0, 6, 8, 1, 2);
     std::vector<uint8_t> noise(1100000);  // incompressible: more than 1 MB deflated
     uint32_t state = 1;
     for (uint8_t& byte : noise) {
@@ -239,6 +256,9 @@
         {"Member 100.v30: No password provided", encrypted},
         {"Member 100.v30: CRC error", storedCrc},
         {"Member 100.v30: CRC error", deflatedCrc},
+        {"Member 100.o30: CRC error", storedOccCrc},
+        {"Member 100.o30: CRC error", deflatedOccCrc},
+        {"Member 100.v30: No password provided", storedEncrypted},
         {"Member 100.v30: compressed size 11", large},
         {"Member 100.v30: compressed size " + std::to_string(size + 40) + " is not possible", past},
     };
@@ -266,14 +286,18 @@
     } cases[] = {
         {0, 0, 0, 0}, {1, 1, 1, 0}, {2879, 5759, 2879, 2879}, {100000, 100001, 2880, 2880}};
     for (const auto& c : cases) {
-        load(write(
-            zipBytes({vol("100.v30", 3, c.volumeLength), occ("100.o30", 10, c.occupancyLength)})));
-        auto [v, o] = day(100);
-        for (int s = 0; s < 2880; ++s) {
-            ASSERT_EQ(v[static_cast<size_t>(s)], s >= c.firstMissingVolume ? 255 : 3)
-                << c.volumeLength << " slot " << s;
-            ASSERT_EQ(o[static_cast<size_t>(s)] > 100.0f, s >= c.firstMissingOccupancy)
-                << c.occupancyLength << " slot " << s;
+        // Deflated members are inflated whole, stored ones streamed: the slots are the same.
+        for (bool stored : {false, true}) {
+            const char* how = stored ? "stored " : "deflated ";
+            load(write(zipBytes({vol("100.v30", 3, c.volumeLength, stored),
+                                 occ("100.o30", 10, c.occupancyLength, stored)})));
+            auto [v, o] = day(100);
+            for (int s = 0; s < 2880; ++s) {
+                ASSERT_EQ(v[static_cast<size_t>(s)], s >= c.firstMissingVolume ? 255 : 3)
+                    << how << c.volumeLength << " slot " << s;
+                ASSERT_EQ(o[static_cast<size_t>(s)] > 100.0f, s >= c.firstMissingOccupancy)
+                    << how << c.occupancyLength << " slot " << s;
+            }
         }
     }
 }
